The app tests say too little about whose backups retention keeps and how many. For the per-source retention list they compare only one count in each of three entries. They also skip the counts that apply to backups of no listed source. A mixed-up entry or a lost incremental count could delete the wrong backups unnoticed, so the tests should pin names, both counts and source kind.

The engine's settings hold two layers of retention counts. `sourceRetention` has one entry per configured source with a `Full` and an `Incr` count. `baseRetainFull` and `baseRetainIncr` cover stored backups that belong to no listed source. The present checks touch the first layer in three spots: `Full` of entry 1 is 999, `Full` of entry 2 is 0 and `Incr` of entry 3 is 3. Entry 0 is not checked there, no entry has both counts compared, and the `Source` field is not read. In the options test, `retainFull` and `retainIncr` are compared with `c.retain`, but the base counts are not.

The base counts matter because, once a source list is set, the engine keeps backups of unlisted sources by them and not by `retainFull` and `retainIncr`. Their defaults in `EngineSettings` are 30 and 7. Take a case that expects 60: if `baseRetainIncr` stayed at 7 while `retainIncr` became 60, the present lines would pass. Comparing both base counts with `c.retain` makes that case fail. The comparison should hold today, because the engine documents the base counts as the ones `New` was given, and the app gives it one count for both kinds.

For the list, I want one table in source order with the expected name and count, and a loop that checks each entry against it. Suppose entry 1 carried the name "db", a `Full` of 999 and an `Incr` of 0. The present lines accept that, since they read only `Full` there. With the table, the name has to be "big" and `Incr` has to be 999, so both mistakes show. The three existing comparisons fold into the loop with the same values, so none of them is lost. The alternative is more single lines indexed by number, but that grows to a dozen near-identical checks and makes it easy to leave out a field again, which is how the present gap looks.

The loop also compares `sources[i]->Name()` with the table. The later loop over entries 2 and 3 relies on one index addressing both the source and its entry, and a direct check of that assumption gives a clearer failure than a mismatched prefix. Zero stays a meaningful expected value: it says that the item sets no count of its own, and it now has to hold for `Incr` as well as `Full`.

The entries also differ by kind. A directory source is recognised by its `Archives`, and a SQL Server source by `SQLTag` and `Databases`. I check that each kind leaves the other's fields empty, so that an entry cannot claim backups of the wrong kind. I do not pin the contents of `Archives`, because those names include a path tag whose exact form is a matter for the file source's own tests. A `SCOPED_TRACE` with the source name tells which entry failed.

@@ -88,6 +88,10 @@
     const auto& s = AppTestPeer::Engine(*app)->settings();
     EXPECT_EQ(s.retainFull, c.retain);
     EXPECT_EQ(s.retainIncr, c.retain);
+    // The counts for stored backups of no listed source; left at the engine's defaults, they
+    // would clean up by 30 and 7 whatever the configuration says.
+    EXPECT_EQ(s.baseRetainFull, c.retain);
+    EXPECT_EQ(s.baseRetainIncr, c.retain);
     EXPECT_EQ(s.retryCount, c.retry.MaxRetries);
     EXPECT_EQ(s.retryPolicy.Interval, c.retry.Interval);
     EXPECT_EQ(s.retryPolicy.Strategy, c.retry.Strategy);
@@ -130,10 +134,26 @@
   const auto& owners = AppTestPeer::Engine(*app)->settings().sourceRetention;
   ASSERT_TRUE(owners.has_value());
   ASSERT_EQ(owners->size(), 4u);
-  EXPECT_EQ((*owners)[1].Full, 999);
-  // Zero means the item sets no retain of its own.
-  EXPECT_EQ((*owners)[2].Full, 0);
-  EXPECT_EQ((*owners)[3].Incr, 3);
+  struct Entry {
+    std::string name;
+    int retain;  // for full and incremental alike; zero: the item sets no retain of its own
+  };
+  const std::vector<Entry> entries = {{"docs", 14}, {"big", 999}, {"db", 0}, {"db2", 3}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const auto& o = (*owners)[i];
+    EXPECT_EQ(sources[i]->Name(), entries[i].name);
+    EXPECT_EQ(o.Source, entries[i].name);
+    EXPECT_EQ(o.Full, entries[i].retain);
+    EXPECT_EQ(o.Incr, entries[i].retain);
+    // An entry claims backups of its own kind only.
+    if (sources[i]->Type() == "file") {
+      EXPECT_TRUE(o.SQLTag.empty());
+      EXPECT_TRUE(o.Databases.empty());
+    } else {
+      EXPECT_TRUE(o.Archives.empty());
+    }
+  }
   for (size_t i : {2u, 3u}) {
     auto* sql = dynamic_cast<datasource::DifferentialChainSource*>(sources[i].get());
     ASSERT_NE(sql, nullptr);
